Running out of memory while one `StoreDyn` takes over the contents of another must not leave the source store unusable. Today such a failure surfaces after the points have already moved, and the source then lacks its values or its sides. Both stores should stay as they were. Emptying a store should need no memory for its sides, and references from `side()` should stay valid across it.

In `take_from`, the order of operations is the problem. The function first moves `sides_array_` and `values_` out of `other`, which leaves both of its pointers null, and only then allocates replacements with `std::make_unique<Values>()` and `other.make_sides(other.sides_)`. If either allocation throws `std::bad_alloc`, the exception leaves `other` half built, while the receiving store already holds the points. `clear` has a milder form of the same weakness. It empties the values and then has `make_sides` allocate a new array of the same size just to get zero shifts, so an operation that only discards data can fail halfway.

Suppose `other` has two sides and holds the points (10, 20) and (30, 40). If the allocation of `Values` fails under the present lines, the receiver owns both points and `other.values_` is null, so `other.count()`, which reads through `values_`, dereferences a null pointer. If the allocation in `make_sides` fails instead, `other` has an empty `Values` but no sides, and any access to a side goes through a null array. Under the new lines the exception comes while the local store `fresh` is being constructed, before any assignment. `other` therefore still holds (10, 20) and (30, 40), and the receiver keeps whatever it had. When nothing fails, the receiver gets the two points and `other` ends up empty with zero shifts, as it does now.

I build the replacement as a complete `StoreDyn` with the side count and block shift of `other`, because the constructor already creates the values and binds the sides to them in the right order. Catching the exception and moving everything back would also work, but the receiver's previous contents would have to be saved for that. Moving the pointers out of `fresh` is safe because each side holds the address of the `Values` object, and that address does not change when the `unique_ptr` moves. The cost is that the receiver's old storage and the replacement briefly exist together.

For `clear`, calling `make_sides` before emptying the values would avoid the half-done state, but the call could still fail for lack of memory. The existing sides already have the right index, side count and values address, so only `shift_` needs resetting. With a base of 5 on a side, the present lines leave that base in place if the allocation fails, whereas the new loop sets it to 0 without allocating anything for the sides. As a consequence, a reference obtained from `side()` survives `clear`. The comment in `make_sides` has to change too, since only the constructor uses that function afterwards.

The early return for taking from itself stays ahead of the allocation, so that case still does nothing. A test should make each allocation inside `take_from` fail in turn and check the points of both stores after every failure. It should also translate a store, clear it through a held `side()` reference, and check that the shift is zero and that a newly inserted point reads back correctly.

@@ -30,8 +30,9 @@
 void StoreDyn::make_sides(uint32_t sides) {
   // count() divides by the number of sides, so it is at least one.
   sides_ = std::max<uint32_t>(sides, 1);
-  // New sides start with zero shifts, which would change the real positions of any stored values.
-  // References obtained from side() end with the old array.
+  // Only the constructor comes here. On a store in use, the zero shifts of new sides would change
+  // the real positions of the stored values, and references obtained from side() would end with
+  // the old array.
   sides_array_ = std::make_unique<Side[]>(sides_);
   for (uint32_t s = 0; s < sides_; ++s) {
     sides_array_[s].values_ = values_.get();
@@ -131,20 +132,23 @@
 
 void StoreDyn::take_from(StoreDyn& other) {
   if (&other == this) return;
-  // The sides point at the values storage that moves with them.
+  // What `other` is left with is allocated before either store changes, so that a failure leaves
+  // both as they were.
+  StoreDyn fresh(other.sides_, other.block_shift_);
+  // In both moves the sides point at the values storage that moves with them.
   sides_ = other.sides_;
   block_shift_ = other.block_shift_;
   sides_array_ = std::move(other.sides_array_);
   values_ = std::move(other.values_);
-  // `other` needs new values before its new sides, which take their address.
-  other.values_ = std::make_unique<Values>();
-  other.values_->reset(other.block_shift_);
-  other.make_sides(other.sides_);
+  other.sides_array_ = std::move(fresh.sides_array_);
+  other.values_ = std::move(fresh.values_);
 }
 
 void StoreDyn::clear() {
   values_->clear();
-  make_sides(sides_);
+  // The sides stay and only lose their shifts: they need no new memory, and references obtained
+  // from side() remain valid.
+  for (uint32_t s = 0; s < sides_; ++s) sides_array_[s].shift_ = SSideShift();
 }
 
 uint32_t StoreDyn::last_point_at_or_before(uint32_t s, uint64_t position, uint32_t hint) const {
